When the export path is a symbolic link and the folder of the file it leads to does not exist, a failed export returns ioErr, because only the folder holding the link is checked. A caller cannot tell an absent target folder, such as an unmounted share, from a disk error. Such an export should return fnfErr, and its ERROR line should also name the missing folder, including when the link leads through further links. Paths that are not links, links that loop and target folders that cannot be examined should keep today's status and text.

After WriteFileAtomically fails, JTKTExportTicketToFile logs the error text and returns whatever WriteFailureStatus decides. WriteFailureStatus takes parent_path of the path it was given, substitutes "." when that is empty, and asks is_directory. A directory gives ioErr, and anything else gives fnfErr. This is correct as long as the path itself is the place where the bytes go.

It is not correct for a symbolic link. WriteFileAtomically is documented to follow a link and write its target, so the folder that matters is the target's folder and not the link's. The link's own folder nearly always exists, because the link could not be found otherwise. A link into a folder that is gone therefore always looks like an I/O failure, although fnfErr is the status meant for a missing folder.

Take /jobs/ticket.xml as a link to /mnt/share/ticket.xml, with /jobs present and /mnt/share absent. Today parent_path gives /jobs, is_directory is true, and the result is ioErr, which is -36. The new code follows the link, finds that /mnt/share is not there, and returns fnfErr, which is -43. The ERROR line keeps the reason from WriteFileAtomically and continues with "; it is a link into /mnt/share, and there is no such folder". That folder is what the user has to mount or create, so naming it is worth the extra words.

The simplest alternative is to let WriteFailureStatus resolve the link itself and return only the better status. I prefer a separate helper, MissingLinkFolder, which returns the folder name or nothing, because both the log line and the status need the answer. The call site asks once, extends error if there is a folder to name, and falls back to WriteFailureStatus otherwise. The status and the text then cannot disagree. std::filesystem::canonical does not help here, because it fails when the target does not exist, which is precisely the case of interest.

The links have to be followed one at a time. LinkTarget calls read_symlink until it fails, which it does on anything that is not a link, whether that is an ordinary file or a name that does not exist. A relative target is joined to the folder of the link that holds it, so /jobs/ticket.xml linking to out/ticket.xml leads to /jobs/out/ticket.xml. An absolute target replaces the folder, because that is how operator/ on paths works. If the very first read_symlink fails, the path is not a link and the helper returns nothing.

Two links that point at each other would keep that loop running forever, so it needs a bound. I use 40, the number of links Linux follows in one lookup, and a chain of exactly 40 links is still resolved. Beyond that LinkTarget returns nothing, and the export falls back to the check of the link's own folder. A looping link in an existing folder thus still gives ioErr with the unchanged text, which is right, since no folder is missing.

A folder that cannot be examined needs care. WriteFailureStatus treats an is_directory error as fnfErr, and I leave that rule alone for ordinary paths. For a link, however, the same rule would turn today's ioErr into a claim that a folder is missing when it may only lie behind a directory we may not search. MissingLinkFolder therefore uses status and gives up when status_known is false. If something other than a folder stands in that place, it does count as missing, which matches how WriteFailureStatus treats a plain path whose parent is a regular file.

The empty parent matters in both checks, because a bare name stands for a file in the current directory. I move that substitution into FolderOf, so that a link to "other.xml" and the plain path "ticket.xml" are treated alike. The path "-" is a separate matter: WriteFileAtomically takes it as standard output. MissingLinkFolder returns nothing for it, so a link that happens to be called "-" cannot influence the result when writing to standard output fails.

Successful exports never reach this code, so the extra file-system calls happen only after a failed write. No signature changes either: the shell's entry point returns the result of JTKTExportTicketToFile directly, so it passes on the better status without any work of its own. The comment at the top says that WriteFailureStatus picks the status after a failed write, and it has to mention the link case as well.

A test should create a link into an absent folder, and expect fnfErr and an ERROR line containing that folder's name. A second case should reach the absent folder through two links, one of them relative, to pin down the joining of relative targets. A looping link in an existing folder should still return ioErr with no folder added to the line. A plain path in a missing folder should still return fnfErr with the same text as now.

@@ -3,7 +3,9 @@
  * the ticket, keeps only the "com.korvo" items, and renders them with WriteJTKT into a memory
  * stream through JTKTWriteDocument. It rejects an oversized document and only then writes the file
  * atomically. Each failure logs one ERROR line through LogExportError and returns its own status,
- * and after a failed write WriteFailureStatus picks fnfErr or ioErr.
+ * and after a failed write WriteFailureStatus picks fnfErr or ioErr. When the path is a symbolic
+ * link into a folder that does not exist, MissingLinkFolder finds that folder first: the line
+ * names it and the status is fnfErr.
  */
 #include "jobticket/writer/jtkt_export.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "jobticket/writer/jtkt_driver.h"
 #include "platform/files/file_io.h"
@@ -22,6 +26,9 @@
 // This is a plain prefix test, so any key whose text starts with these characters is copied.
 constexpr std::string_view kKorvoKeyPrefix = "com.korvo";
 
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
@@ -29,15 +36,50 @@
   void operator()(char* bytes) const { std::free(bytes); }
 };
 
-// fnfErr when the file's folder is not there to write in, ioErr for every other failure.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare name such as "ticket.xml" has an empty parent, which stands for the current directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The file, there or not, that the symbolic link at path leads to in the end; none when path is
+// no link or its links loop.
+std::optional<std::filesystem::path> LinkTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // read_symlink fails on whatever is not a link, and that is where the chain ends.
+    if (ec) {
+      if (links == 0) return std::nullopt;
+      return file;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The folder that is missing behind path when path is a symbolic link; else none.
+std::optional<std::string> MissingLinkFolder(const std::string& path) {
+  if (path == "-") return std::nullopt;  // standard output, even if a link has that name
+  const std::optional<std::filesystem::path> file = LinkTarget(path);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path folder = FolderOf(*file);
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A folder that cannot be examined may well be there, so it is not called missing.
+  if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return std::nullopt;
+  return folder.string();
+}
+
+// fnfErr when the folder path itself names is not there to write in, ioErr for every other failure.
 platform::OSStatus WriteFailureStatus(const std::string& path) {
   // The error_code overload keeps is_directory from throwing; when it cannot tell, it returns
   // false and the result is fnfErr.
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare name such as "ticket.xml" has an empty parent, which stands for the current directory.
-  if (folder.empty()) folder = ".";
-  return std::filesystem::is_directory(folder, ec) ? platform::ioErr : platform::fnfErr;
+  return std::filesystem::is_directory(FolderOf(path), ec) ? platform::ioErr : platform::fnfErr;
 }
 
 }  // namespace
@@ -94,8 +136,10 @@
   }
   std::string error;
   if (!platform::WriteFileAtomically(path, *document, &error)) {
+    const std::optional<std::string> linkFolder = MissingLinkFolder(path);
+    if (linkFolder) error += "; it is a link into " + *linkFolder + ", and there is no such folder";
     LogExportError(path, error);
-    return WriteFailureStatus(path);
+    return linkFolder ? platform::fnfErr : WriteFailureStatus(path);
   }
   return platform::noErr;
 }
